The expressions that calculate evaluates offer `sqrt` as their only function. Any other function name is a syntax error, so `max(3,7)` answers 0. Since the answer is truncated to a whole number, a game also cannot ask for a rounded result.

Please support `abs`, `int`, `floor`, `ceil` and `round`, written before one operand as `sqrt` is, and `min`, `max` and `pow` with comma-separated operands in brackets. `min` and `max` take two or more operands, and `pow` takes exactly two. A power without a real value, or a wrong operand count, answers 0 like other errors. Nesting must stay bounded.

The word table of the evaluator holds six entries: `mod`, `not`, `xor`, `or`, `and` and `sqrt`, with `pi` handled just after it. Only `sqrt` is a function. A text such as `max(3,7)` therefore finds no entry for its first word, the operand is refused, and the answer is 0. The same happens to `abs(0-5)` and `pow(2,10)`, although `abs` and `pow` exist as built-ins of the game language itself.

The gap hurts more than it first seems to, because `evaluate_expression` passes the final double through `trunc_to_int32`. Today `7/2` gives 3, and no function in the language can turn 3.5 into 4 or drop the fraction in the middle of a computation. With `round`, `round(7/2)` gives 4. With `int`, `int(7/2)*2` gives 6, while `7/2*2` gives 7 because the fraction survives until the end.

The new functions fall into two groups. `abs`, `int`, `floor`, `ceil` and `round` take one operand, which is exactly the shape that `sqrt` already has: the token goes onto `prefixes`, the operand is read, and `apply_prefix` runs on the way out. I reuse that path, so the brackets stay optional and `abs sqrt 16` works by the same rule that lets `sqrt` follow `sqrt`. Giving these five functions a call syntax of their own would make `sqrt` the odd one out for no gain.

The rule that only a primary may follow `sqrt` then holds for the whole group. `abs -3` is refused just as `sqrt -4` is, and the user writes `abs(-3)`, which gives 3. I prefer this to a special case for `abs`, because one grammar line then describes all six functions. The flag `after_sqrt` becomes `after_function`, since its old name would no longer be true.

`min`, `max` and `pow` need several operands, so they need a separator. The comma is not in the character table today, which makes it an error character. I give it a token of its own, and its position in the enumeration matters. `get_token_after_operand` accepts at once any kind between `t_open` and `t_sqrt`, so putting `t_comma` right after `t_close` lets the existing range test cover it. `get_token` probably relies on the same range, which is worth checking when the token goes in.

Moving the tokens has one consequence that is easy to miss. `level` is a positional list of numbers of size `t_neg + 1`, and a new token in the middle shifts every entry after it. Also, a function name can now be the token after an operand, as in `7 abs 3`, and that index would lie past the end of the array. I therefore build the table by token name, the way `make_char_kinds` builds its own table, and size it by the number of tokens. Every token that is not a two-operand operator then gets level 0.

The character table mixes token codes with the kinds that start at `k_digit`, which is 32. The enumeration grows to 28 tokens, so nothing collides yet, but the margin is now small. A `static_assert` beside the kinds states that limit, so that a later addition fails to compile instead of misreading characters.

The calls get a small rule, `parse_call`. It requires an opening bracket, reads one full expression, and then folds in another expression for each comma. Folding is enough because `min` and `max` work pairwise and `pow` has exactly two operands, so I need no array of operands and no limit on the length of a list. In `2+min(4,3*1,9)` the running value goes 4, 3, 3, and the expression gives 5.

The operand count is checked at the closing bracket. `min(4)` is refused because a minimum of one value is more likely a slip than an intention, and `pow(2,3,4)` is refused because its meaning would be a guess. An empty operand, as in `max(3,)`, is already an error, because the expression after the comma finds no operand. A comma outside a call stays an error too: its level is 0, so the rule being read stops there, and `parse_bracket` as well as the check for `t_end` want a different token. `(1,2)` and `1,2` therefore still answer 0.

Depth needs care, since the text may come from a player. Each `min(` leads to another `parse_operations`, so it has to count as pending just as a bracket does. `parse_call` takes one pending operator through `add_pending` and gives it back at the closing bracket, which keeps nested calls under the same `max_pending` limit of 256. The one-operand functions also take one each, as `sqrt` does, so `prefixes` never holds more entries than there are pending operators. A long flat list costs a single pending operator whatever its length.

Next come the operations without a value. `sqrt` sets `failed` for a negative operand, and that refuses the whole text. `pow` follows it: a base of 0 with a negative exponent is a division by zero, and a negative base with a fractional exponent has no real result. So `1+pow(0,-1)` answers 0 and not 1, in line with `1+1/0`. A power that merely overflows is not a failure. It becomes infinite, and `trunc_to_int32` saturates it to `INT32_MAX`, or to `INT32_MIN` when it is negative.

The rounding functions map directly to `std::trunc`, `std::floor`, `std::ceil` and `std::round` from `<cmath>`, which the file already includes. The negative side is where they differ: for -3.5, `int` gives -3, `floor` gives -4, `ceil` gives -3 and `round` gives -4, because `std::round` takes halves away from zero. I could have routed `int` through `trunc_to_int32`, as `not` does, but that would saturate large intermediate values for no reason.

Texts that are valid today keep their value, because the existing words keep their meaning and the binding levels are the same numbers under the same tokens. What changes is that some texts which answer 0 as errors now have a value. That is the purpose of the work, and the only difference a caller would notice.

Tests should pin one value per function, including -3.5 for the four rounding ones, a call inside an expression and a call inside another call, and `sqrt max(9,4)` giving 3. On the error side they should cover a missing bracket, one operand for `min`, three for `pow`, a stray comma, both failing powers, and `min(1,` nested beyond 256 levels. A few existing expressions that mix shifts, sums and products are also worth repeating, because they would expose any slip in the rebuilt `level` table.

@@ -6,10 +6,15 @@
 //   sum: product { (+ -) product }
 //   product: unary { (* / % mod) unary }
 //   unary: {+} ( (- | ! | not) unary | primary )
-//   primary: ( either_bits ) | sqrt primary | number
-// The text may come from a player: the pending operators (brackets, prefix
-// and two-operand ones) are bounded, and with them the depth of the
-// descent; every error answers 0.
+//   primary: ( either_bits ) | function primary | call | number
+//   function: sqrt | abs | int | floor | ceil | round
+//   call: (min | max | pow) ( either_bits , either_bits {, either_bits} )
+// int drops the fraction, floor and ceil round down and up, round goes to
+// the nearest whole number (halves away from 0). min and max take two or
+// more operands, pow exactly two: the base and the exponent.
+// The text may come from a player: the pending operators (brackets, calls,
+// functions, prefix and two-operand ones) are bounded, and with them the
+// depth of the descent; every error answers 0.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,11 +28,22 @@
 namespace {
 
 enum : int {
-  t_start, t_end, t_error, t_number, t_open, t_close, t_add, t_sub, t_mul, t_div, t_mod,
-  t_shl, t_shr, t_xor, t_or, t_and, t_not, t_sqrt, t_neg
+  // t_open to t_sqrt: the range the one-character tokens lie in
+  t_start, t_end, t_error, t_number, t_open, t_close, t_comma, t_add, t_sub, t_mul, t_div, t_mod,
+  t_shl, t_shr, t_xor, t_or, t_and, t_not, t_sqrt, t_neg,
+  t_abs, t_int, t_floor, t_ceil, t_round,  // functions of one operand, as t_sqrt is
+  t_min, t_max, t_pow,                     // functions called with several operands
+  token_count
 };
 
-constexpr int max_pending = 256;  // operators waiting for their operands (brackets included)
+// A function written before one primary, with or without brackets.
+constexpr bool is_one_operand_function(int token) {
+  return token == t_sqrt || (token >= t_abs && token <= t_round);
+}
+// A function whose operands stand in brackets, separated by commas.
+constexpr bool is_called_function(int token) { return token >= t_min && token <= t_pow; }
+
+constexpr int max_pending = 256;  // operators waiting for their operands (brackets and functions included)
 
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -86,7 +102,12 @@
   static constexpr struct {
     const char *word;
     int code;
-  } words[] = {{"mod", t_mod}, {"not", t_not}, {"xor", t_xor}, {"or", t_or}, {"and", t_and}, {"sqrt", t_sqrt}};
+  } words[] = {
+      {"mod", t_mod}, {"not", t_not}, {"xor", t_xor}, {"or", t_or}, {"and", t_and},
+      {"sqrt", t_sqrt}, {"abs", t_abs}, {"int", t_int},
+      {"floor", t_floor}, {"ceil", t_ceil}, {"round", t_round},
+      {"min", t_min}, {"max", t_max}, {"pow", t_pow},
+  };
   for (auto &k : words)
     if (std::strcmp(w, k.word) == 0) return k.code;
   if (std::strcmp(w, "pi") == 0) {
@@ -99,12 +120,13 @@
 // What a character starts: a one-character token (its code), or one of
 // these kinds that need a closer look; t_error for anything else.
 enum : uint8_t { k_digit = 32, k_word, k_space, k_double, k_shift };
+static_assert(int(token_count) <= int(k_digit), "token codes and character kinds must not overlap");
 constexpr std::array<uint8_t, 256> make_char_kinds() {
   std::array<uint8_t, 256> k{};
   for (auto &x : k) x = t_error;
   k[0] = t_end;
   k[' '] = k_space;
-  k['!'] = t_not, k['%'] = t_mod, k['('] = t_open, k[')'] = t_close;
+  k['!'] = t_not, k['%'] = t_mod, k['('] = t_open, k[')'] = t_close, k[','] = t_comma;
   k['*'] = t_mul, k['+'] = t_add, k['-'] = t_sub, k['/'] = t_div;
   k['&'] = k['|'] = k['^'] = k_double;
   k['<'] = k['>'] = k_shift;
@@ -139,8 +161,8 @@
   return k;  // t_end or t_error
 }
 
-// The token after an operand, where a one-character operator or bracket is
-// the most likely: that at once, anything else through get_token.
+// The token after an operand, where a one-character operator, a bracket or
+// a comma is the most likely: that at once, anything else through get_token.
 [[gnu::always_inline]] inline int get_token_after_operand(calc_reader &r) {
   const int k = char_kinds[uint8_t(*r.cursor)];
   if (unsigned(k - t_open) > unsigned(t_sqrt - t_open)) return get_token(r);
@@ -148,9 +170,17 @@
   return k;
 }
 
-// Binding level of each two-operand token (0: not one), loosest first:
-// and/or/xor, shifts, sums, products.
-constexpr int level[t_neg + 1] = {0, 0, 0, 0, 0, 0, 3, 3, 4, 4, 4, 2, 2, 1, 1, 1, 0, 0, 0};
+// Binding level of each two-operand token (0: not one, as for a comma or a
+// function), loosest first: and/or/xor, shifts, sums, products.
+constexpr std::array<int, token_count> make_levels() {
+  std::array<int, token_count> l{};
+  l[t_and] = l[t_or] = l[t_xor] = 1;
+  l[t_shl] = l[t_shr] = 2;
+  l[t_add] = l[t_sub] = 3;
+  l[t_mul] = l[t_div] = l[t_mod] = 4;
+  return l;
+}
+constexpr auto level = make_levels();
 
 // The operators on whole numbers: both operands truncated to int first.
 // Out of line, leaving the four arithmetic operators a short path.
@@ -180,11 +210,34 @@
   return apply_to_ints(op, a, b, failed);
 }
 
+// A prefix operator or a function of one operand.
 double apply_prefix(int op, double v, bool &failed) {
-  if (op == t_neg) return -v;
-  if (op == t_not) return ~trunc_to_int32(v);
-  if (v < 0 || v >= 2147483648.0) failed = true;
-  return failed ? 0 : std::sqrt(v);
+  switch (op) {
+    case t_neg: return -v;
+    case t_not: return ~trunc_to_int32(v);
+    case t_abs: return std::fabs(v);
+    case t_int: return std::trunc(v);
+    case t_floor: return std::floor(v);
+    case t_ceil: return std::ceil(v);
+    case t_round: return std::round(v);
+    default:  // t_sqrt
+      if (v < 0 || v >= 2147483648.0) failed = true;
+      return failed ? 0 : std::sqrt(v);
+  }
+}
+
+// One step of a called function: a is the value of the operands so far, b
+// the next operand. A power has no value when it divides by 0 (0 to a
+// negative exponent) or is not real (a negative base to a fraction); one
+// that is too large is infinite, as a product is.
+double apply_call(int function, double a, double b, bool &failed) {
+  switch (function) {
+    case t_min: return b < a ? b : a;
+    case t_max: return b > a ? b : a;
+    default:  // t_pow
+      if (a == 0 ? b < 0 : (a < 0 && b != std::floor(b))) failed = true;
+      return failed ? 0 : std::pow(a, b);
+  }
 }
 
 // The reading state of one evaluation. A syntax error, or too many pending
@@ -222,31 +275,57 @@
   return value;
 }
 
+// What follows the name of a called function: an opening bracket, the
+// operands separated by commas, and the closing bracket. The operands are
+// taken into the value one by one, so a list may be of any length; the call
+// is one pending operator until it closes. p.token is t_error when the
+// brackets or the number of operands are wrong.
+[[gnu::noinline]] double parse_call(calc_parser &p, int function) {
+  if (get_token(p.reader) != t_open) {
+    p.token = t_error;
+    return 0;
+  }
+  if (!add_pending(p)) return 0;
+  double value = parse_operations(p, 1);
+  int operands = 1;
+  for (; p.token == t_comma; operands++) {
+    const double operand = parse_operations(p, 1);
+    value = apply_call(function, value, operand, p.failed);
+  }
+  const bool count_fits = function == t_pow ? operands == 2 : operands >= 2;
+  if (p.token != t_close || !count_fits) {
+    p.token = t_error;
+    return 0;
+  }
+  p.pending--;
+  return value;
+}
+
 // An operand whose first token is not a number starting with 1..9: prefix
-// operators and a bracket or a number, then the prefix operators applied,
-// the innermost first.
+// operators and functions of one operand, and a bracket, a call or a
+// number, then those operators and functions applied, the innermost first.
 [[gnu::noinline]] double parse_other_operand(calc_parser &p) {
   const int first_prefix = p.prefix_count;
   double value;
-  for (bool after_sqrt = false;;) {
+  for (bool after_function = false;;) {
     const int token = get_token(p.reader);
     if (token == t_number) {
       value = p.reader.number;
       break;
     }
-    if (token == t_open) {
-      value = parse_bracket(p);
+    if (token == t_open || is_called_function(token)) {
+      value = token == t_open ? parse_bracket(p) : parse_call(p, token);
       if (p.token == t_error) return 0;
       break;
     }
-    if (token == t_sqrt) {
+    if (is_one_operand_function(token)) {
       if (!add_pending(p)) return 0;
-      p.prefixes[p.prefix_count++] = t_sqrt;
-      after_sqrt = true;
+      p.prefixes[p.prefix_count++] = uint8_t(token);
+      after_function = true;
       continue;
     }
-    // right after sqrt only a primary may follow
-    if (after_sqrt || (token != t_add && token != t_sub && token != t_not)) {
+    // right after a function of one operand only a primary may follow
+    if (after_function || (token != t_add && token != t_sub && token != t_not)) {
       p.token = t_error;
       return 0;
     }
@@ -263,9 +342,10 @@
 
 // An operand, and the token after it in p.token. The common cases are read
 // here: a bracket right at the cursor, and a number of 1 to 15 digits
-// starting with 1..9 followed by a one-character operator or bracket (such
-// a number is exact as an integer, as in get_decimal); any other number is
-// read again by get_decimal, and anything else goes through get_token.
+// starting with 1..9 followed by a one-character operator, a bracket or a
+// comma (such a number is exact as an integer, as in get_decimal); any
+// other number is read again by get_decimal, and anything else goes through
+// get_token.
 [[gnu::always_inline]] inline double parse_operand(calc_parser &p) {
   const char *start = p.reader.cursor, *s = start;
   if (unsigned(*s - '1') > 8) [[unlikely]] {
